The bounds test for TShareStr writes its cases through another process as texts, so nothing there checks that the QByteArray sets stop at the same places. Run those cases through the byte forms as well, plain and exclusive, against the same expected block contents. Also check what the smaller holder reads back under the mutex. A stray byte would corrupt memory that other programs share.

The test CopiesAndTheZeroUnitStayInsideTheBlock makes a block through guard with a Length of 2 * L, where L is 8, and lets a program with Length L write into it. Because guard sees more of the block than the writer may touch, a byte beyond the writer's 2 x Length + 1 bytes shows up when guard reads. At present the comment says that each of the sets runs in another process, and the loop compares guard's data with expected once per case. The helper process takes a text, so it probably calls only the QString forms. That leaves the QByteArray overloads of SetValue and ExclusiveSetValue without the same boundary check in this loop.

The header promises that both forms carry the same bytes: a text of n code units stores n bytes, and a QByteArray of n bytes stores n bytes too. The expected contents that each case already builds are therefore also right for the byte form, and I need no second table. The one trap is the argument. The variable text holds the UTF-16 data, which is two bytes per unit, so I have to pass text.left(c.units). Passing the whole array for a case of 3 units would store 6 bytes instead of 3.

I could give the helper process a new mode, but that means changing another program for something a second TShareStr in this process can do. The view of a TSharedMemory is the asked size even when the block is larger, so a holder with Length 8 has the same 17-byte limit wherever it runs. A small function can open that holder, choose the plain or exclusive set by mode, and return what ExclusiveGetValue gives for the byte form. The holder is destroyed on return, while guard keeps the block alive for the next case.

Take a plain set of 8 units. Today only the text route is compared: 8 bytes arrive and the zero unit would cover bytes 16 and 17, of which only byte 16 lies inside the 17-byte block. With the byte route, the same 8 bytes go in as a QByteArray, the writer's own read must give the first 16 bytes of expected, and guard must again find byte 16 zero and byte 17 untouched. For an exclusive set of 7 units the zero unit belongs at unit 8, so again only byte 16 may change. The writer's 16-byte read cannot show that byte, which is why guard's comparison of the whole block is needed as well.

The block has to be refilled through guard before the byte set. Otherwise the bytes left by the text set would already match, and a byte set that did nothing would pass. Each new check carries a short message, since the trace gives only the mode and the length and would not tell the two routes apart. The comment at the top of the test also has to change, because not every set runs in another process any more.

@@ -48,6 +48,20 @@
     return line.startsWith(QLatin1String("set ")) ? line.mid(4).toLongLong() : -1;
 }
 
+// Sets the bytes in this program through a holder of its own with that Length; gives what the
+// holder then reads under the mutex.
+QByteArray SetBytesHere(const QString& name, int length, const QString& mode, const QByteArray& bytes)
+{
+    TShareStr writer(name, length);
+    if (mode == QLatin1String("exclusive"))
+        writer.ExclusiveSetValue(bytes);
+    else
+        writer.SetValue(bytes);
+    QByteArray data;
+    writer.ExclusiveGetValue(data);
+    return data;
+}
+
 // Collects the share-refresh messages that reach a window of this program.
 class TRefreshListener {
 public:
@@ -119,7 +133,8 @@
 TEST(ShareStr, CopiesAndTheZeroUnitStayInsideTheBlock)
 {
     // A larger block made by one program shows what a program with a smaller Length writes past
-    // its own 2 x Length + 1 bytes: each of its sets runs in another process.
+    // its own 2 x Length + 1 bytes. Each text is set in another process; a second holder in this
+    // one then sets as many bytes through the byte form, which has to leave the same block.
     constexpr int L = 8;
     const QString name = UniqueName("guarded");
     TShareStr guard(name, 2 * L);
@@ -155,6 +170,14 @@
         QByteArray data;
         guard.GetValue(data);
         EXPECT_EQ(data.toHex(' '), expected.toHex(' '));
+
+        // The block is filled afresh, so that nothing the text set left can pass for the byte set.
+        // The text's data has two bytes per unit, the byte form takes one for each unit.
+        guard.SetValue(guardBytes);
+        const QByteArray seen = SetBytesHere(name, L, QLatin1String(c.mode), text.left(c.units));
+        EXPECT_EQ(seen.toHex(' '), expected.left(2 * L).toHex(' ')) << "byte form, read by the writer";
+        guard.GetValue(data);
+        EXPECT_EQ(data.toHex(' '), expected.toHex(' ')) << "byte form, whole block";
     }
 }
 
